The first-person tests check walking, running, crouching, falling, the stick's dead zone and dragging on the look area at the settings the small house gives the player. A component that ignored one of these settings and used the same number as a constant would still pass, although a scene can set each of them differently. I want the tests to change the walk and run speeds, crouch height and crouch speed, gravity, head bob range, stick dead zone and look drag scale, and to check that the behaviour follows the new values. The existing checks stay as strict as they are.

The first-person kit is tuned through public fields. FirstPersonController declares walkSpeed, runSpeed, walkBobRange, crouchHeight, crouchSpeedMultiplier and gravity, TouchStick declares deadZone, and TouchLookArea declares dragScale. The walking test feeds axis values through a table of cases and compares the distance walked with a speed per second, but it never assigns a speed. The test therefore shows that the player walks at the expected number, not that the number comes from the field.

The forward case shows the gap. Its expected move is 2 along x per second, so half a second should give 1 metre within 0.05. A controller that read walkSpeed would pass, and so would one with a literal 2 in its place. If walkSpeed is 1, the first controller covers 0.5 metres and the second still covers 1, so an expectation of 0.5 within 0.05 separates them. The same argument holds for the other settings.

Measuring a walk takes about a dozen statements: place the player, let two frames pass, hold both axes, perhaps press LeftShift, run half a second, let go, run one more frame and subtract. At present this sequence sits inside the loop over the cases. The speed and crouch checks need exactly the same measurement, so I move it into the fixture as Walk, which takes the two axis values and an optional shift flag and returns the displacement.

The order of steps inside Walk is the order the loop has today, including the two frames before the start position is read and the single frame after the keys are released. The table's comparisons on x, z and y, and its grounded check, stay as they are. Each case therefore measures what it measured before, and forward is still expected to give 1 metre.

I considered a yaw or a start position as further parameters of Walk, but none of the new checks needs them. Starting every walk at (-3, 0.96, 0) also keeps the new walks on floor the existing cases already cross: the running case goes 2 metres along x from there, while my longest new walk goes 1.5 metres.

For the speeds I set walkSpeed to 1 and runSpeed to 3 and expect 0.5 and 1.5 metres. Then I set walkSpeed to 3 on the same live component and expect 1.5 metres without shift. That last step also shows that the speed is read while the game runs and not only once at the start.

For the stick I set deadZone to 0.4. A finger held at 0.3 of the reach should then read exactly zero and leave the player where it is, although the stick is still pressed. With the declared default of 0.05, the same finger would read 0.3 and walk. Checking pressed() as well matters, because a touch that missed the stick would also read zero and the check would pass for the wrong reason.

I then move the same finger to 0.6 of the reach. The declaration of deadZone says only that the stick reads zero below that length, and it promises no rescaling, so I expect 0.6 and not the 0.33 that stretching the remaining range would give. At the fixture's walking speed of 2 this is 0.6 metres in half a second, so the check covers the path from the stick to the controller too.

For gravity I use 4 and the same drop as the existing fall, from a height of 3. Half a second of free fall is 0.5 metres, against about 1.23 at 9.81, so a tolerance of 0.15 cannot confuse the two. The fall speed should be close to -2. I accept values between -2.6 and -1.8, because the controller probably carries a small downward speed from standing on the floor, and stepping once a frame shifts the result slightly.

The landing check needs enough time under the weaker gravity. The player drops about 2.05 metres to its resting height of 0.95, which takes close to one second at 4, and the test runs 1.5 seconds in all. A much weaker value would still leave the player in the air at that point, so 4 is a deliberate choice.

The declared bob range has a magnitude of 0.1 on every axis, so a controller that mixed up the axes could go unnoticed. I use 0.05, -0.03 and 0 instead. In each of 90 frames, x must stay within 0.05, y must lie between -0.03 and zero, and z must not move. The largest x and y offsets must also pass 0.04 and 0.024, which is four fifths of their ranges, so a bob that hardly moves fails too.

For crouching I set crouchHeight to 1.4 and crouchSpeedMultiplier to 0.25. The collider stands 1.9 high, so the camera should drop by 0.5 while the player's position stays on the floor at 0.95. A walk measured while crouched should cover 0.25 metres. Once the request ends, half a second at full speed should again give 1 metre, which shows that the multiplier does not outlast the crouch.

On the look area, I start each drag from a level view facing +x and move the finger 50 pixels right and 20 up. With the turn of 2 degrees per look unit that the fixture's view probably has, a dragScale of 0.05 should give a yaw of 95 and a pitch of -2, and 0.2 should give 110 and -8. A scale of 0 should leave the view at 90 and 0. Every drag ends with the finger lifted and one more frame, so the next case begins with a fresh touch.

I keep these checks in tests of their own and leave the existing ones at the fixture's values. Assigning settings inside those tests would stop them from covering what the small house loads, and that coverage is worth keeping. The fixture is probably rebuilt for every test, as the test framework does for fixture classes, so a changed setting does not leak into the next one. No component changes, and the new expectations rest on what the fields declare and on motion the existing tests already establish.

@@ -44,6 +44,22 @@
     float Pitch() { return WrapAngle180(camera->transform.localEulerAngles().x); }
     void Touch(int id, Vec2 at, eng::Touch::Phase phase) { in().QueueTouch({id, at, phase}); }
     Rect StickRect() { return h.Get<UIRect>("MoveStick")->ScreenRect(); }
+    /// Sets the player down in RoomA, holds the axes (and LeftShift) for half a second, lets go and returns
+    /// how far it went.
+    Vec3 Walk(float horizontal, float vertical, bool shift = false) {
+        player->transform.SetPosition({-3, 0.96f, 0});
+        h.Frames(2);
+        in().SetHeldAxis("Horizontal", horizontal);
+        in().SetHeldAxis("Vertical", vertical);
+        if (shift) in().QueueKeyDown(Key::LeftShift);
+        const Vec3 start = Pos();
+        h.Seconds(0.5f);
+        in().SetHeldAxis("Horizontal", 0);
+        in().SetHeldAxis("Vertical", 0);
+        in().QueueKeyUp(Key::LeftShift);
+        h.Frames(1);
+        return Pos() - start;
+    }
     int Run(const std::string& script) {
         std::vector<runner::ScriptLine> lines;
         std::string err;
@@ -70,23 +86,21 @@
         {"diagonal is no faster", 1, 1, false, {std::sqrt(2.0f), 0, -std::sqrt(2.0f)}},
     };
     for (const Case& c : cases) {
-        player->transform.SetPosition({-3, 0.96f, 0});
-        h.Frames(2);
-        in().SetHeldAxis("Horizontal", c.horizontal);
-        in().SetHeldAxis("Vertical", c.vertical);
-        if (c.shift) in().QueueKeyDown(Key::LeftShift);
-        const Vec3 start = Pos();
-        h.Seconds(0.5f);
-        in().SetHeldAxis("Horizontal", 0);
-        in().SetHeldAxis("Vertical", 0);
-        in().QueueKeyUp(Key::LeftShift);
-        h.Frames(1);
-        const Vec3 d = Pos() - start;
+        const Vec3 d = Walk(c.horizontal, c.vertical, c.shift);
         EXPECT_NEAR(d.x, c.move.x * 0.5f, 0.05f) << c.what;
         EXPECT_NEAR(d.z, c.move.z * 0.5f, 0.05f) << c.what;
         EXPECT_NEAR(d.y, 0, 0.01f) << c.what;
         EXPECT_TRUE(cc->isGrounded()) << c.what;
     }
+}
+
+TEST_F(FirstPerson, WalksAndRunsAtTheSpeedsItIsGiven) {
+    fpc->walkSpeed = 1;
+    fpc->runSpeed = 3;
+    EXPECT_NEAR(Walk(0, 1).x, 0.5f, 0.05f);
+    EXPECT_NEAR(Walk(0, 1, true).x, 1.5f, 0.05f);
+    fpc->walkSpeed = 3;
+    EXPECT_NEAR(Walk(0, 1).x, 1.5f, 0.05f) << "a speed set between walks counts for the next one";
 }
 
 TEST_F(FirstPerson, AScriptHoldsAKeyToWalk) {
@@ -143,6 +157,28 @@
     EXPECT_EQ(stick->value(), Vec2(0));
 }
 
+TEST_F(FirstPerson, TheStickReadsZeroInsideTheDeadZoneItIsGiven) {
+    auto* stick = h.Get<TouchStick>("MoveStick");
+    stick->deadZone = 0.4f;
+    const Rect r = StickRect();
+    const float reach = std::min(r.w, r.h) / 2;
+    Touch(1, r.Center() - Vec2(0, 0.3f * reach), Touch::Phase::Began);
+    h.Frames(1);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(stick->value(), Vec2(0));
+    Vec3 start = Pos();
+    h.Seconds(0.5f);
+    EXPECT_NEAR(glm::distance(Pos(), start), 0, 1e-3f) << "held, but inside the dead zone";
+    // Past the edge the stick reads the finger's whole distance, not just the part beyond the dead zone.
+    Touch(1, r.Center() - Vec2(0, 0.6f * reach), Touch::Phase::Moved);
+    h.Frames(1);
+    EXPECT_NEAR(stick->value().x, 0, 1e-4f);
+    EXPECT_NEAR(stick->value().y, 0.6f, 1e-4f);
+    start = Pos();
+    h.Seconds(0.5f);
+    EXPECT_NEAR(Pos().x - start.x, 0.6f, 0.05f);
+}
+
 TEST_F(FirstPerson, FallsUnderGravityAndLands) {
     player->transform.SetPosition({-2, 3, 1});
     cc->Move(Vec3(0));  // leaves the floor it stood on
@@ -155,6 +191,20 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(Pos().y, 0.95f, 0.02f);
     EXPECT_GT(fpc->verticalSpeed(), -0.5f) << "landing stops the fall";
+}
+
+TEST_F(FirstPerson, FallsByTheGravityItIsGiven) {
+    fpc->gravity = 4;
+    player->transform.SetPosition({-2, 3, 1});
+    cc->Move(Vec3(0));  // leaves the floor it stood on
+    h.Seconds(0.5f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(3 - Pos().y, 0.5f * 4 * 0.25f, 0.15f);
+    EXPECT_LT(fpc->verticalSpeed(), -1.8f);
+    EXPECT_GT(fpc->verticalSpeed(), -2.6f);
+    h.Seconds(1);  // the whole fall takes about a second
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Pos().y, 0.95f, 0.02f);
 }
 
 TEST_F(FirstPerson, HeadBobStaysWithinItsRangeAndSettles) {
@@ -185,6 +235,23 @@
     h.Seconds(4);  // pressed against the west wall
     h.Seconds(1);
     EXPECT_NEAR(glm::distance(camera->transform.localPosition(), kCameraRest), 0, 1e-3f);
+}
+
+TEST_F(FirstPerson, HeadBobKeepsToTheRangeItIsGiven) {
+    fpc->walkBobRange = {0.05f, -0.03f, 0};  // a different size on each axis
+    in().SetHeldAxis("Vertical", 1);
+    Vec3 biggest(0);
+    for (int i = 0; i < 90; ++i) {
+        h.Frames(1);
+        const Vec3 o = camera->transform.localPosition() - kCameraRest;
+        ASSERT_LE(std::abs(o.x), 0.05f + 1e-5f);
+        ASSERT_LE(o.y, 1e-5f);
+        ASSERT_GE(o.y, -0.03f - 1e-5f);
+        ASSERT_NEAR(o.z, 0, 1e-5f);
+        biggest = glm::max(biggest, glm::abs(o));
+    }
+    EXPECT_GT(biggest.x, 0.04f);
+    EXPECT_GT(biggest.y, 0.024f);
 }
 
 TEST_F(FirstPerson, CrouchesUnderTheTableAndStandsWhenThereIsRoom) {
@@ -218,6 +285,24 @@
     EXPECT_EQ(cc->center, Vec3(0));
     EXPECT_NEAR(camera->transform.localPosition().y, kCameraRest.y, 1e-4f);
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(FirstPerson, CrouchesToTheHeightAndSpeedItIsGiven) {
+    fpc->crouchHeight = 1.4f;
+    fpc->crouchSpeedMultiplier = 0.25f;
+    fpc->crouchRequested = true;
+    h.Seconds(0.5f);
+    EXPECT_TRUE(fpc->crouched());
+    EXPECT_FLOAT_EQ(cc->height, 1.4f);
+    EXPECT_NEAR(camera->transform.localPosition().y, kCameraRest.y - 0.5f, 1e-4f);
+    EXPECT_NEAR(Pos().y, 0.95f, 0.02f) << "the feet stay on the floor";
+    EXPECT_NEAR(Walk(0, 1).x, 0.25f, 0.05f);  // a quarter of 2 m/s, for half a second
+
+    fpc->crouchRequested = false;
+    h.Seconds(1);
+    EXPECT_FALSE(fpc->crouched());
+    EXPECT_FLOAT_EQ(cc->height, 1.9f);
+    EXPECT_NEAR(Walk(0, 1).x, 1, 0.05f) << "back at walking speed";
 }
 
 TEST_F(FirstPerson, DisabledPartsDoNothing) {
@@ -297,5 +382,26 @@
     EXPECT_NEAR(Yaw(), yaw + 10, 1e-3f);
 }
 
+TEST_F(FirstPerson, ADragTurnsTheViewByTheDragScaleItIsGiven) {
+    auto* area = h.Get<TouchLookArea>("LookArea");
+    struct Case {
+        float dragScale;
+        float yaw, pitch;  // after 50 px right and 20 px up, from a level view facing +x
+    };
+    for (const Case& c : {Case{0.05f, 95, -2}, Case{0.2f, 110, -8}, Case{0, 90, 0}}) {
+        player->transform.SetEulerAngles({0, 90, 0});
+        camera->transform.SetLocalEulerAngles({0, 0, 0});
+        area->dragScale = c.dragScale;
+        Touch(5, {1000, 400}, Touch::Phase::Began);
+        h.Frames(1);
+        Touch(5, {1050, 380}, Touch::Phase::Moved);
+        h.Frames(1);
+        EXPECT_NEAR(Yaw(), c.yaw, 1e-3f) << c.dragScale;
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f) << c.dragScale;
+        Touch(5, {1050, 380}, Touch::Phase::Ended);
+        h.Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace eng
